When `PedalCompressor::process` runs on a mono bus, it advances just the left detector's gain. The right and linked gains keep whatever they held before. If the next block is stereo, or if `handOverChannelMode` switches to dual mono, the compressor can pick up one of those old gains, and the level jumps until the detectors settle again. After mono audio has gone through `process`, a following stereo block or channel-mode hand-over should continue from the gain reduction that was last applied. The mono output of an uninterrupted run must not change, and a block with no frames must leave the gains alone.

`process` chooses between two instantiations of `processFrames` for each part of the block. With a right channel it runs `processFrames<true>`, which advances the linked, left and right detectors together. With an empty right span it runs `processFrames<false>`, which reads and writes `compGainLeft` and no other gain. Nothing in the mono branch touches `compGainRight` or `compGainLinked` afterwards, so they stay at their values from `reset` or from the last stereo audio, however long the mono signal plays.

The old values matter as soon as something reads them. A stereo block starts all three detectors from the stored members and blends the linked gain with each channel's own gain according to `dualAmount`. The hand-over has the same weakness. When it goes to dual mono, it assigns the linked gain to both channels, so on a mono bus it overwrites the one gain that is up to date with one that is not. This function exists to prevent a level jump, and here it causes one.

Suppose the compressor has been reset and a loud mono signal has brought `compGainLeft` to 0.25, while the other two gains are still 1. If a stereo block follows with `dualAmount` 0, both channels start from the linked gain of 1. That is four times the previous gain, or about 12 dB louder, and it lasts until the attack pulls the gain down. With `dualAmount` 0.5 the left channel starts from 0.5 × 0.25 + 0.5 × 1 = 0.625, and the right channel starts from 1. Calling `handOverChannelMode (true)` on the mono bus instead sets `compGainLeft` itself to 1, and the next mono block has the same 12 dB jump. These are the stored starting values, before the first smoothing step of the new block.

The remedy is to let the two idle gains follow the active one: after each mono part, `compGainRight` and `compGainLinked` take the value of `compGainLeft`. In the example all three gains are then 0.25. The blend gives 0.25 on both channels for any `dualAmount`, because it mixes equal numbers. The hand-over to dual mono assigns 0.25 to a gain that is already 0.25, and the hand-over to linked takes the minimum of two equal gains.

I considered changing `handOverChannelMode` so that it prefers the left gain, but it receives just the target mode and cannot tell a mono bus from a stereo one. On stereo, starting both channels from the linked gain is the right behaviour. It would also do nothing for a mono block that is followed directly by a stereo one. The mono loop in `processFrames` is another possible place, but that template lives in the header and other code probably calls it directly. I therefore keep the change to `process`, which knows the bus layout from the right span.

The position of the copy matters. `process` derives `stereo` from whether the right span is empty, so a stereo caller that passes a block of zero frames looks like a mono one. If the copy came after the loop, such a block would overwrite the right and linked gains although no audio was processed. Inside the mono branch of the loop it runs only when a part has at least one frame. Repeating it for each part costs two assignments and does not affect the sound, since the mono detector never reads the other two gains.

Mono output stays the same in an uninterrupted run, because `compGainLeft` evolves exactly as before. The stereo branch is also unchanged. The visible difference is that `compGainRight` and `compGainLinked`, which are public members, equal `compGainLeft` after mono audio. The comments on the gains and on the hand-over should say so, because that equality is what makes the hand-over safe on mono.

A test should run a loud mono signal through `process`, check that the three gains are equal and below 1, and then check that a hand-over in either direction leaves `compGainLeft` unchanged. A second case should follow the mono signal with a steady stereo block at the same level and `dualAmount` 0, and check that the first frames have no jump. A third should bring the three gains to different values on stereo, pass two empty spans, and expect all three gains to be untouched.

@@ -4,8 +4,11 @@
  * release coefficients. process copies the channels into the interleaved scratch buffer in parts
  * no longer than prepare allowed, runs processFrames on each part with a constant dual amount and
  * no extra stage, then copies the results back. The three detector gains persist between calls in
- * the public members; reset sets them to 1 and handOverChannelMode adjusts them. prepare must run
- * before process, since the part length comes from the scratch size.
+ * the public members; reset sets them to 1 and handOverChannelMode adjusts them. A mono part runs
+ * the left detector alone, so process then copies its gain to the right and linked ones. A later
+ * stereo block or channel-mode hand-over thus starts from the reduction that was last applied, not
+ * from gains left over from before the mono signal. prepare must run before process, since the
+ * part length comes from the scratch size.
  */
 #include "PedalCompressor.h"
 #include "DetectorGains.h"
@@ -100,7 +103,9 @@
 {
     const auto capacity = scratch.size() / 2;
     // An empty right span means a mono bus. Its right slots are filled with 0 so the interleaved
-    // layout stays the same.
+    // layout stays the same, and its right and linked gains follow the left one. A stereo block
+    // with no frames looks like mono here too, but it never enters the loop, so the gains keep
+    // their values.
     const auto stereo = !right.empty();
 
     for (size_t offset = 0; offset < left.size(); offset += capacity)
@@ -116,9 +121,19 @@
         // produced it.
         const auto unchanged = [] (size_t, Float4&) noexcept {};
         if (stereo)
+        {
             processFrames<true> (settings, scratch.data(), (int) count, BlockValues::Constant { dualAmount }, unchanged);
+        }
         else
+        {
             processFrames<false> (settings, scratch.data(), (int) count, BlockValues::Constant { dualAmount }, unchanged);
+
+            // The mono loop advances compGainLeft alone. The idle detectors take the same gain, so
+            // that whatever reads them next, at any dual amount, continues at the current level.
+            // For example, a left gain of 0.25 beside a linked gain still at 1 would make the next
+            // linked stereo block start 12 dB too loud.
+            compGainRight = compGainLinked = compGainLeft;
+        }
 
         for (size_t i = 0; i < count; ++i)
         {
@@ -131,6 +146,8 @@
 
 void PedalCompressor::handOverChannelMode (bool toDualMono) noexcept
 {
-    // The shared hand-over code works directly on the three stored gains.
+    // The shared hand-over code works directly on the three stored gains. It cannot tell a mono bus
+    // from a stereo one, and to dual mono it overwrites the left gain with the linked one. After
+    // mono audio process has left all three equal, so neither direction changes the level there.
     DetectorGains::handOverChannelMode (compGainLeft, compGainRight, compGainLinked, toDualMono);
 }
